Undoing and redoing a change to the film list is possible only with Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, and nothing in the window says so. Someone working with the pointer has no way to find these steps. A right click on the list should open a menu with adding, editing, deleting, marking, undo, redo, the description pane and search, each shown with its key. The click should select the film it lands on, and the keyboard's menu key should open the menu too. Items that need a film are greyed when none is selected. The status bar should explain the item under the pointer.

CreateActions gives the window its commands in two ways. AddCommand ties an action to a tool button, so adding, editing, deleting, searching and the description pane can each be found with the pointer. The undo and redo actions are different: undoKey and redoKey are plain QAction objects with an object name, a shortcut and a handler, added to the window. They have no button and no caption, so a user who does not already know Ctrl+Z has nothing to discover.

The natural place for them is a context menu on the list, because they take back the list's own steps. A menu holding only undo and redo would look odd, though. People who right-click a row expect what can be done to that row, so the menu should also offer editing, deleting and the mark, plus the neighbouring commands for adding, the description and search. I leave the information window and Ctrl+Q out, since neither is about the list.

The obvious shortcut is to put the existing actions straight into a QMenu. I decide against it for two reasons. First, a QToolButton copies the text and tooltip of its default action, so giving the commands menu captions would alter the buttons. Second, the edit and delete commands must stay enabled when no film is selected, because their keys beep in that case, and a greyed menu entry needs a disabled action. So each menu item is its own action, and triggering it calls trigger() on the command.

Separate items raise the question of how to show keys. If an item carried the same shortcut as its command, Qt would have two actions competing for one key and could report the shortcut as ambiguous. QMenu already draws whatever follows a tab in the item text in the shortcut column, so I put the key's native text there and leave the item without a shortcut. Where a command has several keys, the item shows its primary one.

The header stays as it is, so the menu has to live inside this source file. A small QMenu subclass in the anonymous namespace does that well. It is a child of the list, it installs itself as an event filter on the list and on its viewport, and it needs neither a new member of TForm1 nor its own signals, so it does without Q_OBJECT. The window only fills it at the end of CreateActions, where every command already exists.

Qt delivers the request in two ways, and the filter has to tell them apart. A right click reaches the viewport with a position in viewport coordinates. The keyboard's request goes to the focus widget, which is the list itself, and its position says nothing useful about the selected row. The filter therefore looks at reason(): a pointer request opens the menu where the click was, and a keyboard request opens it under the selected film. A pointer request that arrives at the list rather than the viewport, such as one on the frame, is left alone.

Selection matters because editing, deleting and marking act on ItemIndex(). If a right click did not move the selection, "Удалить" could remove a film other than the one under the pointer. So a click on a row that is not selected selects it. SetItemIndex raises no Click by design, while this selection is made by the user, so the menu emits Click afterwards and the details pane follows as it does for a left click. If the row is already selected, no second Click is raised.

Take three films with row 0 selected and a right click on row 2. Under the present lines no menu appears, and undo can still be reached only from the keyboard. Under the new lines SelectUnder finds row 2, calls SetItemIndex(2) and emits Click, and then the menu opens at the click. Choosing "Удалить" triggers deleteCommand_, the same action as its button, and it acts on row 2. Choosing "Отменить" afterwards triggers undoKey, which asks ListEdits to take the deletion back.

The second case is a list with nothing selected and a right click below the last row. indexAt returns an invalid index, so the selection stays at -1. Open then disables the three items registered with Needs::Film, namely edit, mark and delete, while add, undo, redo, the description and search stay enabled. If a film is selected and the click lands on empty space, the items keep acting on that film, which matches what the buttons do.

Undo needs some care, because UndoKey consults the focus widget. It ignores an undo while the focus is on a panel control without an undo of its own, and it sends a redo to a focused field. A menu that belongs to the list must always mean the list's steps, so Open gives the list the focus before popping up. I extend the comment beside edits_->Undo() to say so, since undo no longer arrives only by Ctrl+Z.

Down states should match the buttons. The items for checkable commands are checkable too, and Open copies their current state each time, so a tick beside "Добавить" means that the button is down, and choosing the item again does what a second press does. The mark is different because its state belongs to the film and not to an action. That item is made checkable by the window and set from films_->Checked when aboutToShow fires, which happens inside popup() and so after the general refresh. With no selection, Checked(-1) reads as false.

For flipping the mark I call Toggle on the list, the same function that the screen reader action uses. It presumably leads to MarkFlip and so to a single undo step, which keeps ticks on one path; the comment above that connection now mentions the menu. The Space shown beside the item is only text. Making it a real shortcut of markCommand would risk taking Space away from the list's own key handling.

Hints in this program go to the status bar through SetHint, so the menu uses that as well. When an item is hovered, the menu takes the command's current status tip as its own hint, and this follows the description button, whose hint changes with its state. Undo, redo and the mark have no hint today, so they get one. HintTracker probably finds the menu as the control under the pointer, which is worth checking by hand. When the menu hides, a refresh is scheduled so that its hint does not linger.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over an unselected row and check ItemIndex(), a single Click and a visible menu. It should then trigger the delete item and the undo item and compare the lines before and after. A second case with no selection should check which items are disabled. A third should send the Keyboard reason to the list, and another should press Ctrl+Z and Delete to confirm that the items have not made those shortcuts ambiguous. The menu opens with popup() and not exec(), so none of these tests blocks.

@@ -18,10 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -85,6 +87,117 @@
     colours.setColor(text, ink);
     control->setPalette(colours);
 }
+
+// The film list's context menu. Each item stands for a command that is an action already,
+// and runs it, so that a command does the same by button, by key and from here. The items
+// are actions of their own: a tool button takes its text and tooltip from its action, and a
+// command stays enabled without a film (its key beeps then) where its item is greyed.
+class ListMenu : public QMenu
+{
+public:
+    // What an item needs before it can be chosen.
+    enum class Needs { Nothing, Film };
+
+    explicit ListMenu(CheckListBox *list)
+        : QMenu(list)
+        , list_(list)
+    {
+        setObjectName(QStringLiteral("ListMenu"));
+        setAccessibleName(QStringLiteral("Команды списка"));
+        // the pointer's request comes to the viewport, the keyboard's to the list itself
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // An item that runs command. The key beside its caption is the command's first one,
+    // or the given one where the list itself handles the key.
+    QAction *AddItem(const QString &caption, QAction *command, Needs needs, const QKeySequence &key = {})
+    {
+        // Only the key's name goes to the item: a second shortcut on one key would leave
+        // Qt unable to choose between the two.
+        const QKeySequence shown = key.isEmpty() ? command->shortcut() : key;
+        QAction *item = addAction(command->icon(),
+                                  QStringLiteral("%1\t%2").arg(caption, shown.toString(QKeySequence::NativeText)));
+        item->setCheckable(command->isCheckable());
+        item->setData(QVariant::fromValue(command));
+        connect(item, &QAction::triggered, command, &QAction::trigger);
+        if (needs == Needs::Film)
+            forFilm_ << item;
+        return item;
+    }
+
+    // The hint of the item's command as it is now.
+    [[nodiscard]] static QString HintOf(const QAction *item)
+    {
+        const QAction *command = CommandOf(item);
+        return command ? command->statusTip() : QString();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            Open(BelowSelected());
+        } else if (watched == list_->viewport()) {
+            SelectUnder(request->pos());
+            Open(request->pos());
+        } else {
+            return QMenu::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Null for a separator.
+    [[nodiscard]] static QAction *CommandOf(const QAction *item) { return item->data().value<QAction *>(); }
+
+    // The items act on the selected film, so the film under the pointer becomes that one.
+    // It is the user who selects it: the list raises Click as for any such selection.
+    void SelectUnder(const QPoint &pos)
+    {
+        const int row = list_->indexAt(pos).row();
+        if (row < 0 || row == list_->ItemIndex())
+            return;
+        list_->SetItemIndex(row);
+        Q_EMIT list_->Click();
+    }
+
+    // Where the keyboard opens the menu: under the selected film, scrolled into view, or
+    // at the list's corner when there is none.
+    [[nodiscard]] QPoint BelowSelected()
+    {
+        const int row = list_->ItemIndex();
+        if (row < 0)
+            return {};
+        list_->SetItemIndex(row);
+        return list_->visualRect(list_->model()->index(row, 0)).bottomLeft();
+    }
+
+    // at is in the viewport's coordinates.
+    void Open(const QPoint &at)
+    {
+        const bool selected = list_->ItemIndex() >= 0;
+        const QList<QAction *> items = actions();
+        for (QAction *item : items) {
+            const QAction *command = CommandOf(item);
+            if (!command)
+                continue;
+            item->setEnabled(selected || !forFilm_.contains(item));
+            if (command->isCheckable())
+                item->setChecked(command->isChecked());
+        }
+        // the steps that undo and redo take are the list's while it has the focus
+        list_->setFocus();
+        popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    CheckListBox *list_;
+    QList<QAction *> forFilm_;
+};
 
 } // namespace
 
@@ -167,7 +280,7 @@
     connect(ui->Ok1, &QPushButton::clicked, this, &TForm1::Ok1Click);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(ui->Listb, &CheckListBox::Click, this, &TForm1::ListbClick);
-    // every tick, by pointer, key or screen reader, is one step to undo
+    // every tick, by pointer, key, menu or screen reader, is one step to undo
     connect(ui->Listb, &CheckListBox::MarkFlip, this,
             [this](int row) { edits_->SetChecked(row, !films_->Checked(row)); });
     AnnounceTickableRows(ui->Listb, [this](int row) { ui->Listb->Toggle(row); });
@@ -185,8 +298,10 @@
 void TForm1::CreateActions()
 {
     // Every command is one action, its tool button's, with its keys: down states and all.
-    AddCommand(ui->ToolButton2, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)},
-               &TForm1::ToolButton2Click);
+    // The list's menu, made last, runs these same actions.
+    QAction *addCommand = AddCommand(ui->ToolButton2,
+                                     {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)},
+                                     &TForm1::ToolButton2Click);
     editCommand_ = AddCommand(ui->ToolButton5, {QKeySequence(Qt::Key_F2)}, &TForm1::ToolButton5Click);
     deleteCommand_ = AddCommand(ui->ToolButton4, {QKeySequence(QKeySequence::Delete)}, &TForm1::ToolButton4Click);
     // only in the list, so that Delete in a field still deletes text
@@ -196,8 +311,9 @@
     // the key of a command that acts on the selected film beeps when there is none
     for (QAction *command : {deleteCommand_, editCommand_})
         command->installEventFilter(this);
-    AddCommand(ui->ToolButton6, {QKeySequence(Qt::CTRL | Qt::Key_F)}, &TForm1::ToolButton6Click);
-    AddCommand(ui->ToolButton3, {QKeySequence(Qt::Key_F9)}, &TForm1::ToolButton3Click);
+    QAction *findCommand =
+        AddCommand(ui->ToolButton6, {QKeySequence(Qt::CTRL | Qt::Key_F)}, &TForm1::ToolButton6Click);
+    QAction *detailsCommand = AddCommand(ui->ToolButton3, {QKeySequence(Qt::Key_F9)}, &TForm1::ToolButton3Click);
     AddCommand(ui->ToolButton7, {QKeySequence(Qt::Key_F1)}, &TForm1::ToolButton7Click);
     auto *closeKey = new QAction(this);
     closeKey->setObjectName(QStringLiteral("CloseKey"));
@@ -207,14 +323,46 @@
     // A field's own undo comes first while it has the focus: these take back the list's steps.
     auto *undoKey = new QAction(this);
     undoKey->setObjectName(QStringLiteral("UndoKey"));
+    undoKey->setStatusTip(QStringLiteral("| Отменить последнее изменение списка"));
     undoKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(undoKey, &QAction::triggered, this, [this] { UndoKey(Step::Undo); });
     addAction(undoKey);
     auto *redoKey = new QAction(this);
     redoKey->setObjectName(QStringLiteral("RedoKey"));
+    redoKey->setStatusTip(QStringLiteral("| Повторить отменённое изменение списка"));
     redoKey->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(redoKey, &QAction::triggered, this, [this] { UndoKey(Step::Redo); });
     addAction(redoKey);
+
+    // The mark has no button either. Space stays the list's own key, so it is no shortcut here.
+    auto *markCommand = new QAction(this);
+    markCommand->setObjectName(QStringLiteral("MarkCommand"));
+    markCommand->setStatusTip(QStringLiteral("| Поставить или снять отметку у выбранного фильма"));
+    connect(markCommand, &QAction::triggered, this, [this] {
+        if (const int i = ui->Listb->ItemIndex(); i >= 0)
+            ui->Listb->Toggle(i);
+    });
+
+    auto *menu = new ListMenu(ui->Listb);
+    menu->AddItem(QString::fromUtf16(kAddCaption), addCommand, ListMenu::Needs::Nothing);
+    menu->AddItem(QString::fromUtf16(kEditCaption), editCommand_, ListMenu::Needs::Film);
+    menu->AddItem(QStringLiteral("Удалить"), deleteCommand_, ListMenu::Needs::Film);
+    QAction *markItem = menu->AddItem(QStringLiteral("Отмечен"), markCommand, ListMenu::Needs::Film,
+                                      QKeySequence(Qt::Key_Space));
+    menu->addSeparator();
+    menu->AddItem(QStringLiteral("Отменить"), undoKey, ListMenu::Needs::Nothing);
+    menu->AddItem(QStringLiteral("Повторить"), redoKey, ListMenu::Needs::Nothing);
+    menu->addSeparator();
+    menu->AddItem(QStringLiteral("Описание"), detailsCommand, ListMenu::Needs::Nothing);
+    menu->AddItem(QStringLiteral("Найти..."), findCommand, ListMenu::Needs::Nothing);
+
+    // the tick beside the mark's item is the selected film's, not a command's
+    markItem->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, markItem] { markItem->setChecked(films_->Checked(ui->Listb->ItemIndex())); });
+    // the status bar tells of an item what it tells of the command's button
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction *item) { SetHint(menu, ListMenu::HintOf(item)); });
+    connect(menu, &QMenu::aboutToHide, this, &TForm1::RefreshStatusSoon);
 }
 
 void TForm1::NameForScreenReaders()
@@ -511,7 +659,9 @@
     if (!line && !text && focus && ui->Panel1->isAncestorOf(focus))
         return;
     if (step == Step::Undo) {
-        edits_->Undo(); // a field claims Ctrl+Z for itself before it comes here
+        // A field claims Ctrl+Z for itself before it comes here, and the list's menu gives
+        // the list the focus before it opens.
+        edits_->Undo();
         return;
     }
     // A field claims only the platform's own redo keys (Ctrl+Y among them on Windows, not
